Some terminals send different escape sequences for the arrow, Home and End keys when Shift or Ctrl is held: a lower-case final letter for the arrows, and "$", "^" or "@" after the number for Home and End. The key decoder answers these as unknown keys, and after "$" it can also swallow the next key typed. On the Linux console, F1 to F5 leave a stray letter behind that looks like typed text. Shifted and Ctrl-held keys should act like the plain ones, and those function keys should count as one unknown key.

DecodeSequence turns whatever follows the sequence introducer into one key value. It skips parameter and intermediate bytes from 0x20 to 0x3f, remembers the first number, and maps the final byte. The upper-case letters A to D give the arrows, and "~" gives Home or End according to the number. Except for "H" and "F", which give Home and End, every other final byte goes to the default branch and becomes KEY_UNKNOWN. That covers the common form of each key, but it leaves out two families of sequences that terminals really send.

The first family is the older way of marking modifiers. Instead of adding a second parameter, some terminals change the final byte. An arrow with Shift or Ctrl ends in a lower-case letter, and a numbered key ends in "$" for Shift, "^" for Ctrl and "@" for both. The lower-case letters, "^" and "@" reach the default branch, so a person who presses Shift with Left gets KEY_UNKNOWN instead of KEY_LEFT.

The "$" form is worse, because "$" is 0x24 and so falls in the range that the loop treats as intermediate bytes. Take Escape, "[", "7", "$" with an "x" already waiting behind it. Today "7" sets parameter to 7, "$" clears inFirstParameter and the loop goes on, and then "x" is taken as the final byte. The answer is KEY_UNKNOWN and the "x" is lost. If nothing follows, the loop waits for the timeout and still answers KEY_UNKNOWN. With the new check the sequence ends at "$", the answer is KEY_HOME, which is 71, and the "x" stays in the source for the next call.

The second family is the Linux console's F1 to F5, which are Escape, "[", "[" and a letter from A to E. The second "[" is 0x5b, so it is above the intermediate range and the present switch treats it as a final byte. For F1 the decoder answers KEY_UNKNOWN and leaves "A" unread. Console::ReadKey promises a byte value for an ordinary key, so the leftover then arrives as 65, as if somebody had typed a capital A. A caller that acts on letters would do something the person never asked for.

I handle this case before the loop, because the doubled bracket has this meaning only directly after the introducer. The first byte is therefore read ahead of the loop, and the for statement reads each later byte. If the first byte is "[", one more byte is consumed and the answer is KEY_UNKNOWN, since the console has no values for function keys. I don't check that the consumed byte is a letter from A to E. DecodeSequence returns a single value and has no way to put a byte back, so a check would change nothing. If no byte arrives within SEQUENCE_TIMEOUT_MS, the answer is the same.

Making "$" a terminator needs care, because it is also a legitimate intermediate byte in control sequences. I accept it as the end only while the first parameter is still being read and that number is greater than zero. A sequence that starts with "?" or has a ";" before the "$" has already cleared inFirstParameter, so it is still read through to its real final byte. The one form that changes meaning is a single number followed by "$" and then another final byte, and I don't know of a key that sends it. Shift with another numbered key also benefits: "3$" still gives KEY_UNKNOWN, but at once and without taking the following byte.

Since "$" is handled inside the loop and "~", "^" and "@" in the switch, the mapping from number to key is now needed in two places. I move it into a small function in an unnamed namespace, KeyOfNumber, so that 1 and 7 stay Home and 4 and 8 stay End for all four endings. The function needs nothing from the decoder's state, so the class declaration stays as it is. The lower-case arrows are simply extra case labels beside their upper-case partners.

I considered reporting the modifier as well, but the console's key values have no place for it, and the decoder already drops the modifier when it comes as a second parameter: "1;5D" gives KEY_LEFT. Answering the plain key for the older forms is consistent with that. The comment at the top of DecodeSequence speaks only of the "~" keys, so it has to name the other endings too.

Tests should pin down each lower-case arrow, and Home and End with each of the three new endings. A case with a trailing "x" after "7$" should show that KEY_HOME arrives and the "x" survives. For the Linux console, "[[A" followed by "z" should give KEY_EXTENDED, KEY_UNKNOWN and then "z". It is also worth checking that a sequence such as "?1$y" is still consumed whole, because that guards the condition on "$".

@@ -4,6 +4,28 @@
 
 namespace platform::console
 {
+
+namespace
+{
+
+// The key of a sequence that carries a number: 1 and 7 are Home, 4 and 8 are End,
+// depending on the terminal.
+int KeyOfNumber(int number)
+{
+    switch (number)
+    {
+    case 1:
+    case 7:
+        return KEY_HOME;
+    case 4:
+    case 8:
+        return KEY_END;
+    default:
+        return KEY_UNKNOWN;
+    }
+}
+
+} // namespace
 
 int KeyDecoder::NextKey(ByteSource& source)
 {
@@ -39,12 +61,21 @@
 int KeyDecoder::DecodeSequence(ByteSource& source)
 {
     // A control sequence: parameter and intermediate bytes (0x20..0x3f), then one final
-    // byte (0x40..0x7e). Only the first parameter number matters for the "~" keys.
+    // byte (0x40..0x7e). Only the first parameter number matters for the numbered keys.
+    // Those end in "~"; some terminals end them in "$", "^" or "@" instead while Shift,
+    // Ctrl or both are held, and send the arrows with a lower-case letter.
     int parameter = 0;
     bool inFirstParameter = true;
-    for (;;)
+    int byte = source.NextByte(SEQUENCE_TIMEOUT_MS);
+    if (byte == '[')
     {
-        const int byte = source.NextByte(SEQUENCE_TIMEOUT_MS);
+        // F1 to F5 of the Linux console: a second bracket, then one letter. The letter
+        // belongs to the key and must not be left behind as typed text.
+        source.NextByte(SEQUENCE_TIMEOUT_MS);
+        return KEY_UNKNOWN;
+    }
+    for (;; byte = source.NextByte(SEQUENCE_TIMEOUT_MS))
+    {
         if (byte < 0)
             return KEY_UNKNOWN;
         if (byte >= '0' && byte <= '9' && inFirstParameter)
@@ -54,6 +85,10 @@
                 parameter = 1000;
             continue;
         }
+        // Directly after the first number "$" ends a key typed with Shift; anywhere else
+        // it is an intermediate byte like the others.
+        if (byte == '$' && inFirstParameter && parameter > 0)
+            return KeyOfNumber(parameter);
         if (byte >= 0x20 && byte <= 0x3f)
         {
             inFirstParameter = false;
@@ -62,23 +97,25 @@
         switch (byte)
         {
         case 'D':
+        case 'd':
             return KEY_LEFT;
         case 'C':
+        case 'c':
             return KEY_RIGHT;
         case 'A':
+        case 'a':
             return KEY_UP;
         case 'B':
+        case 'b':
             return KEY_DOWN;
         case 'H':
             return KEY_HOME;
         case 'F':
             return KEY_END;
         case '~':
-            if (parameter == 1 || parameter == 7)
-                return KEY_HOME;
-            if (parameter == 4 || parameter == 8)
-                return KEY_END;
-            return KEY_UNKNOWN;
+        case '^':
+        case '@':
+            return KeyOfNumber(parameter);
         default:
             return KEY_UNKNOWN;
         }
